Several particle simulation tests would still pass if the behaviour they describe were broken. Midway colour and size look the same whether a particle goes from start to end or back. Saved-up births are looked for only after a reset, which starts births over anyway. The repeatability check compares one colour channel, omits velocity and radius, and never runs radial motion. Some tests also read the first particle without checking that it exists. Such faults should show up as failed checks, while everything checked today stays checked.

These tests are the only thing I am changing, and the simulation itself stays as it is. What bothers me is that some checks have names or comments that promise more than they can detect. A check that passes on a broken simulation is a bug in the test, so I want each one to fail for the fault it is about.

The clearest case is the colour and size test. Its config runs red from 1 to 0, blue from 0 to 1, alpha from 1 to 0 and size from 20 to 0 over a life of 1 s. After five steps of 0.1 s it expects 0.5 for the three channels and 10 for the size. The midpoint is symmetric, so a particle that started at the end values and moved towards the start values would give exactly the same four numbers.

Only the second reading, at 0.9 s, can tell the directions apart, and it looks at alpha alone, expecting 0.1. If the size ran from 0 to 20 while alpha was right, the present lines would accept it: 10 at the midpoint, and no look at the size afterwards. At 0.9 s that wrong size would be 18, where the keys call for 2.

So I read the look at three moments. The step of 0 s gives birth without ageing, which lets me check the start values directly: colour 1, 1, 0, 1 and size 20. At 0.9 s I expect red 0.1, blue 0.9, alpha 0.1 and size 2. Green is 1 at both ends, so it must read 1 at all three moments. That also catches a channel picking up its neighbour's change. The tolerances stay at the 1e-4 and 1e-3 already used there.

The second case is the claim that a full system saves no births. The check sits after a reset, where one step of 0.01 s at 100 births a second must leave one particle. A reset is meant to start births over, so a simulation that hoarded births while full but cleared the hoard in its reset would still show 1 here. The check is worth keeping for the reset, but it says little about a system that simply keeps running.

To see hoarding, the places have to come free through deaths while emission is still active. I use a capacity of 4, a rate of 8 and a life of 0.9 s. One step of 0.5 s owes exactly four births and fills the system. Three steps of 0.25 s then bring it to 0.75 s of age with nobody dead, and six more births fall due with no place to go. The next step of 0.25 s takes the first four past their life, and that step itself owes two births.

A simulation that drops births while full therefore has two particles at that point, while one that saved the six would fill all four places at once. I accept any count from two up to but not including four, instead of exactly two. The header describes the owed amount as fractions of one, but it does not say what happens to a remainder when the system is full, and I do not want this test to settle that. The bounds still separate dropping from hoarding, which is the point.

The choice of 8 and 0.25 is deliberate. Their products are whole numbers that a float holds exactly, so no birth is lost or gained to rounding. The life of 0.9 s avoids the question of whether a particle with exactly 0 s left is still alive, since the deaths come at 1 s, well past it.

The third case is the comparison of whole runs. The comment calls the snapshot the whole state, but it takes seven values per particle: origin, offset, life, size and green. Velocity, the two accelerations, the angle, the spin, the radius, the other colour channels and the rates of change are left out. A difference in red between two runs with the same seed would go unseen. I take every field the particle struct has, so the comment can state that plainly.

A wider snapshot is only useful if those fields actually vary. At present only green has a colour variance, so red, blue and alpha would be constant by construction. I give all four channels a variance at both ends, and add variances for the end size, the radial and tangential accelerations, the radii and the spin. The end size needs an explicit value of 2 because a negative one means that each particle keeps its start size.

The radial keys matter only if the radial kind runs, so the comparison goes through both kinds, with a trace naming the one that fails. The alternative is a second test with its own config and frame list, but that would repeat the whole setup for the sake of one field. The lambda that runs the frames captures the config by reference, so setting the kind before each round is enough. Each kind gets the same checks as now: same seed equal, different seed unequal, and a reset run equal to a fresh one.

These comparisons stay exact. Both sides come from the same code with the same inputs, so a tolerance would only hide a draw taken in a different order. The one thing that would upset exact equality is a NaN, since it never equals itself. A tangential or radial pull needs a direction, and a newborn particle has a zero offset. The falling test already moves a particle from a zero offset and reads finite numbers, so the simulation probably handles that, and a NaN here would be a real fault worth seeing.

The last weakness is how a failure would look. The radial and colour tests index the first particle straight after a step or a run, and the falling test does so again after its 100 steps. If the simulation lost its particle, the index would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of naming the broken expectation. An ASSERT_EQ on the count before those reads turns that into an ordinary failure. It has to be an assertion, because an EXPECT would carry on into the bad read.

What these tests should pin down is then direct: the look starts at the start keys and heads for the end keys, a full system drops the births it cannot place, and a seed fixes every field of both kinds of motion. Every value I expect follows from the keys, the header's description of a step or the checks that are already there, so the simulation as it stands should satisfy all of them.

@@ -94,6 +94,24 @@
     // was full would make it more.
     simulation.step(0.01f, Vec2());
     EXPECT_EQ(simulation.count(), 1u) << "after a reset births start over, none saved up";
+
+    // A reset starts births over in any case, so only places that come free by deaths show whether
+    // a full system saved any. 8 a second for 0.5 s is four births, the whole capacity.
+    ParticleConfig crowded = plain();
+    crowded.capacity = 4;
+    crowded.rate = 8;
+    crowded.life = 0.9f;
+    ParticleSimulation full(crowded);
+    full.step(0.5f, Vec2());
+    ASSERT_EQ(full.count(), 4u);
+    // 0.75 s more: six births come due and find no place.
+    run(full, 3, 0.25f);
+    ASSERT_EQ(full.count(), 4u);
+    // At 1 s the first four are dead, and this step alone owes two births. The six from before
+    // would fill every place again.
+    full.step(0.25f, Vec2());
+    EXPECT_GE(full.count(), 2u) << "the places that came free are used";
+    EXPECT_LT(full.count(), 4u) << "births due while the system was full are not made up for";
 }
 
 TEST(ParticleSimulation, GravityAndRadialMotionFollowTheirKeys) {
@@ -111,6 +129,7 @@
     // The emitter is now far away; the particle's origin must stay where it was born, with the
     // motion held in its offset.
     run(falling, 100, 0.01f, Vec2(500, 500));
+    ASSERT_EQ(falling.count(), 1u);
     // One second of steps of 0.01 s: up by the speed less the pull's sum.
     const engine::Particle& up = falling.particles()[0];
     EXPECT_NEAR(up.offset.x, 0, 1e-3);
@@ -132,8 +151,10 @@
     circle.spin = 90;
     ParticleSimulation circling(circle);
     circling.step(0, Vec2());
+    ASSERT_EQ(circling.count(), 1u);
     EXPECT_NEAR(circling.particles()[0].offset.x, 40, 1e-3);
     run(circling, 50, 0.01f);  // half a life at 90 degrees a second: 45 degrees round
+    ASSERT_EQ(circling.count(), 1u);
     const engine::Particle& round = circling.particles()[0];
     // Halfway through the life the radius is halfway from 40 to 20. At 45 degrees, both offsets
     // are 30 x 0.7071 = 21.2.
@@ -153,27 +174,48 @@
     config.endSize = 0;
     ParticleSimulation simulation(config);
     simulation.step(0, Vec2());
+    // The values midway are the same in either direction, so the start is checked by itself.
+    ASSERT_EQ(simulation.count(), 1u);
+    const engine::Particle& born = simulation.particles()[0];
+    EXPECT_NEAR(born.color.r, 1, 1e-4);
+    EXPECT_NEAR(born.color.g, 1, 1e-4);
+    EXPECT_NEAR(born.color.b, 0, 1e-4);
+    EXPECT_NEAR(born.color.a, 1, 1e-4);
+    EXPECT_NEAR(born.size, 20, 1e-3);
     // Five steps of 0.1 s are half the life of 1 s, so each value stands midway: the size, for
-    // one, is 10 between 20 and 0.
+    // one, is 10 between 20 and 0. Green is 1 at both ends and stays there.
     run(simulation, 5, 0.1f);
+    ASSERT_EQ(simulation.count(), 1u);
     const engine::Particle& half = simulation.particles()[0];
     EXPECT_NEAR(half.color.r, 0.5, 1e-4);
+    EXPECT_NEAR(half.color.g, 1, 1e-4);
     EXPECT_NEAR(half.color.b, 0.5, 1e-4);
     EXPECT_NEAR(half.color.a, 0.5, 1e-4);
     EXPECT_NEAR(half.size, 10, 1e-3);
-    // Stops at 0.9 s, where the alpha is 1 - 0.9 = 0.1. One more step would end the life, and
-    // there would be no first particle to read.
+    // Stops at 0.9 s, where the alpha is 1 - 0.9 = 0.1 and the size 20 x 0.1 = 2. One more step
+    // would end the life, and there would be no first particle to read.
     run(simulation, 4, 0.1f);
-    EXPECT_NEAR(simulation.particles()[0].color.a, 0.1, 1e-4);
-}
-
-// The whole state, for comparing two runs.
+    ASSERT_EQ(simulation.count(), 1u);
+    const engine::Particle& late = simulation.particles()[0];
+    EXPECT_NEAR(late.color.r, 0.1, 1e-4);
+    EXPECT_NEAR(late.color.g, 1, 1e-4);
+    EXPECT_NEAR(late.color.b, 0.9, 1e-4);
+    EXPECT_NEAR(late.color.a, 0.1, 1e-4);
+    EXPECT_NEAR(late.size, 2, 1e-3);
+}
+
+// Every field of every particle, for comparing two runs.
 std::vector<float> snapshot(const ParticleSimulation& simulation) {
     std::vector<float> values;
     for (const engine::Particle& p : simulation.particles()) {
-        // Green is the one colour channel taken, because it is the one given a variance below. The
-        // origin shows the spawn spread, and the offset shows speed and angle.
-        values.insert(values.end(), {p.origin.x, p.origin.y, p.offset.x, p.offset.y, p.life, p.size, p.color.g});
+        // Fields that the kind of motion does not use are taken as well; they must not differ
+        // between equal runs either.
+        values.insert(values.end(), {p.origin.x, p.origin.y, p.offset.x, p.offset.y, p.velocity.x, p.velocity.y,
+                                     p.radialAcceleration, p.tangentialAcceleration, p.angle, p.spin, p.radius,
+                                     p.radiusChange, p.size, p.sizeChange, p.life});
+        for (const engine::ParticleColor& c : {p.color, p.colorChange}) {
+            values.insert(values.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     return values;
 }
@@ -189,7 +231,20 @@
     config.speedVariance = 20;
     config.spawnSpread = Vec2(5, 5);
     config.startSizeVariance = 4;
-    config.startColorVariance = {0, 0.5f, 0, 0};
+    // Negative would keep the start size and leave the end size out of the comparison.
+    config.endSize = 2;
+    config.endSizeVariance = 2;
+    config.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    config.endColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    // For the gravity kind.
+    config.radialAccelerationVariance = 10;
+    config.tangentialAccelerationVariance = 10;
+    // For the radial kind.
+    config.startRadius = 40;
+    config.startRadiusVariance = 10;
+    config.endRadius = 20;
+    config.endRadiusVariance = 10;
+    config.spinVariance = 90;
     // Uneven frame times, 0.263 s a round and 1.052 s in four rounds. At 60 births a second about
     // 63 are due, more than the capacity of 40, so the comparison also covers a system that fills
     // up.
@@ -204,23 +259,28 @@
         }
         return simulation;
     };
-    ParticleSimulation first = runFrames(7);
-    // Guards against comparing two empty or nearly empty runs. The floats are then compared
-    // exactly, with no tolerance.
-    ASSERT_GT(first.count(), 10u);
-    EXPECT_EQ(snapshot(first), snapshot(runFrames(7)));
-    EXPECT_NE(snapshot(first), snapshot(runFrames(8)));
-
-    const std::vector<float> before = snapshot(runFrames(7));
-    // This simulation has already drawn many random numbers, so it can match a fresh run only if
-    // the reset takes the generator back as well.
-    first.reset();
-    for (int round = 0; round < 4; ++round) {
-        for (const float dt : frames) {
-            first.step(dt, Vec2(3, 4));
+    for (const ParticleConfig::Kind kind : {ParticleConfig::Kind::Gravity, ParticleConfig::Kind::Radial}) {
+        SCOPED_TRACE(kind == ParticleConfig::Kind::Gravity ? "gravity" : "radial");
+        // runFrames reads the config anew for each simulation.
+        config.kind = kind;
+        ParticleSimulation first = runFrames(7);
+        // Guards against comparing two empty or nearly empty runs. The floats are then compared
+        // exactly, with no tolerance.
+        ASSERT_GT(first.count(), 10u);
+        EXPECT_EQ(snapshot(first), snapshot(runFrames(7)));
+        EXPECT_NE(snapshot(first), snapshot(runFrames(8)));
+
+        const std::vector<float> before = snapshot(runFrames(7));
+        // This simulation has already drawn many random numbers, so it can match a fresh run only
+        // if the reset takes the generator back as well.
+        first.reset();
+        for (int round = 0; round < 4; ++round) {
+            for (const float dt : frames) {
+                first.step(dt, Vec2(3, 4));
+            }
         }
-    }
-    EXPECT_EQ(snapshot(first), before) << "a reset starts the generator again from its seed";
+        EXPECT_EQ(snapshot(first), before) << "a reset starts the generator again from its seed";
+    }
 }
 
 }  // namespace
